Home and End do nothing on a help page, so a reader of a long topic has to page or drag to get back to the title or down to the footer links. While the page has the keyboard focus, they should jump to its top and bottom.

The constructor ends by handing the finished content to the scroll area with setWidget and sets up no keys of its own. What the keyboard can do is therefore what QAbstractScrollArea offers, namely the arrow keys and Page Up and Page Down. It ignores Home and End, although the links to the neighbouring topics sit at the end of the page and the title at its start. With content 1500 pixels tall in a viewport of 800, the vertical scroll bar runs from 0 to 700. At value 300, pressing End leaves it at 300 today and moves it to 700 afterwards; pressing Home then brings it to 0.

I use two QShortcut objects owned by the view. Overriding keyPressEvent would also work, but it needs a new declaration in the class, whereas shortcuts fit entirely into the constructor. Each one calls triggerAction on the vertical scroll bar with SliderToMinimum or SliderToMaximum. The range is read at the moment of the key press, so a window resized since construction needs no extra handling.

The context matters more than the keys. The default for a QShortcut is the whole window, which would take Home and End away from a topic list beside the page. WidgetWithChildrenShortcut restricts both to the time when the focus is on the view or on something inside it, such as a footer button or a paragraph clicked to select text. I expect no other shortcut of the help window to claim the bare keys, but that still has to be checked, since Qt would treat a clash as ambiguous and run neither.

On a page that fits the viewport, minimum and maximum are both 0, so the keys have no visible effect. A test should show a long topic in a low window, give the view the focus and expect End to reach the scroll bar's maximum and Home its minimum. A second check should focus a sibling line edit and expect the scroll value to stay where it is.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "storage/AppInfo.h"
@@ -313,6 +315,19 @@
     for (QLayout* nested : content->findChildren<QLayout*>())
         nested->setSizeConstraint(QLayout::SetNoConstraint);
     setWidget(content);
+
+    // The scroll area itself answers the arrow and page keys, but not Home and End. The context
+    // limits the two shortcuts to a focus on or inside this view, so that a text field or list
+    // beside it keeps these keys for itself.
+    const auto addJump = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The action takes the range at the time of the key press, which changes with every fit.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { verticalScrollBar()->triggerAction(action); });
+    };
+    addJump(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addJump(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 // These are the resize events of the viewport, so a vertical scroll bar that appears and narrows
